The command toolbar ignores the modifier keys, so Shift-clicking a button does exactly what a plain click does. Three buttons have a close relative that someone working from the toolbar has to find in the menus instead. With Shift held, the save button should run Save As, the copy button should cut, and the help button should open the offline help that comes with the program. Save As started this way should show "Saving..." in the status bar while it runs, as the plain save does. Clicks without Shift, and Shift on the other buttons, should behave as they do today.

`ToolbarVs1_Release` receives five arguments but names only `button`. The mouse button, the modifier state and the position arrive and are dropped, so the switch cannot distinguish a Shift-click from a plain click. The toolbar's `Release` signal does carry the modifiers: it documents its `shift` argument as 1 for Shift, 2 for Ctrl and 4 for Alt. The information is therefore already delivered to this handler, and the need can be met here without touching the control.

Three buttons have an obvious variant. Button 3 saves, and its relative is Save As. Button 5 calls `editCommand("Copy")`, and the menu's cut entry goes through the same function as `editCommand("Copy", 1)`, so cutting is just a different argument. Button 24 opens the help page on the project's site, and `FrmMain` also has `openOfflineHelp`, which is meant for the page that ships with the program. The remaining buttons either already come in full sets, such as the alignment and ordering ones, or have no natural second meaning, so I leave them alone.

I name the third parameter `shift` and derive one boolean, `shifted`, at the top of the handler. The test is on the bit rather than on equality with 1, because the value is a mask. Ctrl and Shift together give 3, and a person holding both is still holding Shift. With an equality test that click would silently fall back to the plain command, which is hard to explain to a user. Ctrl alone gives 2 and Alt alone gives 4; neither contains the bit, so those clicks keep running the plain commands.

I considered a separate switch for the shifted buttons placed before the existing one. It would repeat the button numbers and need its own way of falling through to the plain commands. With only three variants, it reads better to decide inside the three cases, where the plain and shifted commands sit next to each other. For the copy button this is a single conditional argument.

The save button needs a little more than a different call. `saveCommand` remembers the status bar's caption, sets "Saving...", runs `SaveFile` and puts the old caption back. Calling `SaveAsFile` directly from the switch would skip that, and the same button would give feedback in one mode and none in the other. `saveCommand` takes no argument in its declaration, and I want to keep this change inside this file, so I do not add a parameter to it.

Instead I move the remember-and-restore steps into a small file-local class, `InfoHint`, whose constructor stores the caption and shows the new text, and whose destructor restores it. `saveCommand` and the shifted save both hold one for the duration of their call. The text itself becomes the constant `kSavingHint`, so the two cannot drift apart. For the plain save the sequence is the same as now: read the caption, set "Saving...", call `SaveFile`, restore. The class cannot be copied, since a copy would restore the caption a second time.

Take a click on button 5 with the left mouse button and Shift held, which arrives as button 5, mouse button 1, shift 1. Today the handler ignores the 1 and calls `editCommand("Copy")`, whose argument defaults to 0, so the selection is only copied. With the new lines `shifted` is true and the call becomes `editCommand("Copy", 1)`, the same call the menu's cut makes. With shift 0 the explicit argument is 0, equal to the default used today, so a plain copy is unchanged.

For button 3 with shift 1 and a status bar reading "Ready", today's result is a plain save with "Saving..." shown meanwhile. Under the new lines `SaveAsFile` runs, the caption reads "Saving..." until it returns, and then "Ready" is back. If the user cancels the name dialog, `SaveAsFile` should simply return and the caption is restored in the same way, because the restoration depends only on leaving the block. The inner braces around the `InfoHint` object also keep its declaration from being jumped over by the later case labels.

Some boundaries follow from the surrounding code. The value -1, which means a button menu was used, still ends in the default branch whatever the modifiers are. The handler has never looked at which mouse button was released, and I do not start doing so, so Shift means the same for any of them. A disabled button probably raises nothing, which would make a shifted command available exactly when its button is; that belongs to the toolbar and its enabling, and I leave it as it is.

A test can emit `Release` on the toolbar and listen to `documentCommand` with a document open. Button 5 with shift 0 should report "Copy" with 0, with shift 1 it should report 1, with shift 3 also 1, and with shift 2 again 0. For button 24, the scripted dialogs can record the address: a local file with Shift and the site's help page without. For button 3 with Shift, the test should check that the file dialog is asked for a name and that the caption afterwards equals the one before.

@@ -26,6 +26,28 @@
 const QString kHelpResource = QStringLiteral(":/resources/help/quillcraft-help.html");
 const QString kHelpFolder = QStringLiteral("Help/");
 const QString kHelpFileName = QStringLiteral("quillcraft-help.html");
+// The status bar's hint while a document is saved.
+const QString kSavingHint = QStringLiteral("Saving...");
+// Shift in the modifier argument of the toolbar's Release (2 is Ctrl, 4 Alt).
+constexpr int kShiftBit = 1;
+
+// Shows a text as the status bar's tool hint for as long as it lives, then
+// puts back the hint that was there before.
+class InfoHint {
+public:
+    InfoHint(UserInfoTool& info, const QString& text)
+        : m_info(info), m_before(info.InfoToolCaption())
+    {
+        m_info.setInfoToolCaption(text);
+    }
+    ~InfoHint() { m_info.setInfoToolCaption(m_before); }
+    InfoHint(const InfoHint&) = delete;
+    InfoHint& operator=(const InfoHint&) = delete;
+
+private:
+    UserInfoTool& m_info;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -61,14 +83,25 @@
 }
 
 // The command toolbar's buttons, numbered from 1; 4, 7, 11, 18 and 23 are
-// separators and raise nothing.
-void FrmMain::ToolbarVs1_Release(int button, int, int, int, int)
-{
+// separators and raise nothing. With Shift held (alone or with other
+// modifiers) three buttons run their close relative instead: save asks for
+// a new name, copy cuts, and help opens the page that comes with the
+// program. Shift changes nothing on the other buttons.
+void FrmMain::ToolbarVs1_Release(int button, int, int shift, int, int)
+{
+    const bool shifted = (shift & kShiftBit) != 0;
     switch (button) {
     case 1: newDocument(); break;
     case 2: OpenFile(false); break;
-    case 3: saveCommand(); break;
-    case 5: editCommand("Copy"); break;
+    case 3:
+        if (shifted) {
+            const InfoHint saving(*m_info, kSavingHint);
+            SaveAsFile();
+        } else {
+            saveCommand();
+        }
+        break;
+    case 5: editCommand("Copy", shifted ? 1 : 0); break;   // 1 cuts
     case 6: editCommand("Paste"); break;
     // As the menu's entries of the same captions.
     case 8: combineCommand(0); break;
@@ -84,7 +117,12 @@
     case 20: positionCommand(1); break;
     case 21: positionCommand(2); break;
     case 22: positionCommand(3); break;
-    case 24: openHelpPage(QStringLiteral("help")); break;
+    case 24:
+        if (shifted)
+            openOfflineHelp();
+        else
+            openHelpPage(QStringLiteral("help"));
+        break;
     case 25: openHelpPage(QString()); break;
     default: break;   // -1: a button menu was used; the main toolbar has none
     }
@@ -94,10 +132,8 @@
 
 void FrmMain::saveCommand()
 {
-    const QString hint = m_info->InfoToolCaption();
-    m_info->setInfoToolCaption(QStringLiteral("Saving..."));
+    const InfoHint saving(*m_info, kSavingHint);
     SaveFile();
-    m_info->setInfoToolCaption(hint);
 }
 
 // 0 union, 1 intersect, 2 exclude.
